When one character set of a map's events cannot be loaded, TZynMap::LoadCharSets stops there, so the events after it lose their pictures and only that first problem is reported. Load the character sets that can be loaded, then raise the error. A single failure should reach the caller as it does now. Several should arrive as one Exception giving each failed name's message on its own line.

LoadCharSets walks the pages of the map's events and calls CharSetGraphic->Load for each non-empty CharSetName. Nothing catches an exception there, so the first Load that raises leaves both loops. The names on later pages are then never passed to Load. TDropUnused still runs on the way out, and only names loaded since BeginUse count as used. A picture that was already in the cache is therefore dropped as well if its page comes after the failing one. One bad name costs the map good pictures that it may already have had, and the user learns of further bad names one attempt at a time.

I want the pass to finish before it reports anything, so the catch goes around the single Load call inside the loops. Swallowing the error would be simpler, but callers get an exception today and should keep getting one. Putting the text in LoadError would be wrong too, because that member says why the map's file could not be read, and here the file may be fine. With one failed name I rethrow the stored exception, so its type and text are unchanged. With several there is no single original that tells the whole story, so I raise an Exception whose text joins their messages. That is a visible difference: a handler for a more specific type no longer matches when two or more names fail.

Several pages often share one character set. Once Load can fail without ending the pass, the same bad name would be tried again for every page and its message repeated. A set of failed names prevents both, and its size also tells one failure from several. I catch std::exception, since ExceptionMessage takes one. Anything else still leaves at once, as now. The final throw happens while dropUnused is alive, so DropUnused still ends the pass after the error is raised.

Take three events whose pages use "Hero", "Gone" and "Town", where Load raises for "Gone". Today "Hero" is loaded, the exception leaves, and "Town" is neither loaded nor kept. With the change "Hero" and "Town" are both loaded and kept, and the caller receives the same exception for "Gone". If "Gone" stands on three pages and "Lost" also fails, today the caller hears of "Gone" alone. Afterwards each of the two is tried once, and the caller gets one Exception with two messages separated by a line break.

A test should put a failing name before a good one and check that the good picture is available after the exception. It should also check that one failure keeps its type, and that two distinct failures give both messages without repeats. Which problems make Load raise, such as a missing picture file, still has to be checked when choosing the failing name.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "TOV_RT/DataBaseTables.h"
@@ -393,21 +395,41 @@
 void TZynMap::LoadCharSets()
 {
     // The destructor ends the pass on every way out, even when a Load raises, so DropUnused always
-    // follows BeginUse. Names loaded between the two count as used.
+    // follows BeginUse. Names loaded between the two count as used, so a Load that fails does not
+    // stop the pass: the names after it would be dropped though their pages still show them.
     struct TDropUnused {
         TZynCharSetGraphic& Cache;
         ~TDropUnused() { Cache.DropUnused(); }
     };
     CharSetGraphic->BeginUse();
     const TDropUnused dropUnused{*CharSetGraphic};
+    // A failed name is tried and told once, however many pages show it.
+    std::set<std::string> failed;
+    std::exception_ptr firstError;
+    std::string messages;
     for (int32_t e = 0; e < Events.Count(); ++e) {
         const TZynEventPage& pages = Events.GetItem(e)->Pages;
         for (int32_t p = 0; p < pages.Count(); ++p) {
             const std::string& name = pages.GetItem(p)->CharSetName;
-            if (!name.empty())
+            if (name.empty() || failed.contains(name))
+                continue;
+            try {
                 CharSetGraphic->Load(name);
+            } catch (const std::exception& error) {
+                if (!firstError)
+                    firstError = std::current_exception();
+                else
+                    messages += "\n";
+                messages += ExceptionMessage(error);
+                failed.insert(name);
+            }
         }
     }
+    // A single failure goes on as it was raised; several are told together.
+    if (failed.size() > 1)
+        throw Exception(messages);
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TZynMap::SetWidth(int32_t width)
